The VUZ echo fuzz target only ever hands the echo an output that accepts everything, so the answer for failed output goes untested. In the server that case is real, since a RAM disk can fill while the answer is being built. Each input with a non-empty echo should also be run against an output that stops accepting data partway. The byte whose output fails must answer -1, no earlier byte may do so, and what was written by then must be the start of the complete echo. Existing inputs must keep their meaning as request bodies, and today's checks must stay.

The target drives VUZ_echoByte one byte at a time and gathers the answer through collect, which appends to g_echo and always returns true. The loop then insists that state >= 0 for every byte. That is right for an output that cannot fail, but it means the -1 result never occurs in this target. The contract of VUZ_echoByte is that it returns the state the byte led to, or -1 when the output failed, so half of that sentence is untested here.

The gap matters because one body byte can cause more than one piece of output. The byte that completes a non-empty name is echoed first, and the value element is inserted after it. A failure can therefore fall on the echoed byte itself or somewhere in the insertion, and either must come back as -1. If one of those results were dropped, VUZ_ReadValues would probably go on as if a truncated answer were sound, although it is meant to answer nothing when the RAM disk fills.

I want an output with limited room. collect takes a write only if it fits in what is left, and it refuses every write after the first refusal. Making the refusal permanent is deliberate: without it, a long write could be refused and a shorter one after it accepted, which would leave a hole in g_echo and make a comparison with the full echo meaningless. The room test subtracts g_echo.size() from g_room. This cannot wrap, because nothing beyond g_room is ever appended.

The room has to come from somewhere. Taking it from the first bytes of the input would be the usual fuzzing trick, but then those bytes would no longer be part of the body and every saved input would change its meaning. Trying every possible room for each input would be thorough, but its cost grows with the square of the body length. Instead I mix the body bytes into a number below the length of the full echo. The fuzzer moves the failure point whenever it mutates the body, and each input costs one additional pass. Reducing at each step also keeps the arithmetic small.

Both passes need the same parser setup, buffers and per-byte checks, so the loop becomes a helper that takes the room as a parameter. The first pass gets std::string::npos as its room, which no echo can exceed, so it behaves as the single pass does now. The comparison with the inserted elements taken out still follows it unchanged. The state check becomes conditional: once collect has refused a write, the state must be exactly -1, and otherwise it must be non-negative. The buffer checks also run after the failing byte, which is fair because the parser's texts are meant to stay terminated after every byte.

Take the body "ab". Today both bytes are accepted, both states are non-negative, g_echo is "ab" and the target is done. With the second pass the full echo has length 2, and mixing the bytes 97 and 98 gives a room of 1. The 'a' is accepted, the 'b' is refused and must answer -1, and g_echo holds "a", which is the start of "ab". For "ac" the room comes out as 0, so the very first byte must answer -1 and g_echo stays empty.

An empty input has an empty echo, and then there is no place at which the output could fail, so the second pass is skipped. This also avoids a remainder by zero. For any other echo the room is strictly smaller than the total, so a refusal is certain as long as the echo is deterministic, and I can check g_failed outright instead of merely tolerating a failure. The second pass gets only the bytes the first one used, so anything after "</body>" plays no part in it.

I do not check how much was written before the refusal beyond its being the start of the full echo. Whether the inserted element goes out in one write or several is the echo's own business, and a stricter check would tie the target to that choice. For the same reason I leave open whether the data server is still asked after a refused byte.

The full echo has to be copied before the second pass, since g_echo is cleared at the start of each one. The comment at the head of the target describes what is checked, so it has to mention the failing output as well. Nothing outside this target needs to change: VuzOutput already lets write answer false, and the input format is untouched.

@@ -3,6 +3,10 @@
 // with the inserted value elements taken out, must be the input up to and
 // including "</body>" (all of it when there is none); each insertion follows
 // a "</n>"; names and values stay within their buffers.
+//
+// A body with a non-empty echo is then run again into an output that fails
+// partway: the byte whose output fails answers -1, no byte before it does,
+// and what was written until then is the start of the first echo.
 #include "server/dataserver/vuz_srv.h"
 
 #include <cstdint>
@@ -18,6 +22,8 @@
 
 std::string g_echo;
 std::vector<size_t> g_insertions; // where each value element begins in the echo
+size_t g_room = 0;                // the most bytes the output takes
+bool g_failed = false;            // the output has refused a write
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -39,32 +45,52 @@
     return 1;
 }
 
+// Takes each write that fits in the room left; after the first one that does
+// not, every write fails.
 bool collect(void *, const char *data, size_t length) {
+    if (g_failed || length > g_room - g_echo.size()) {
+        g_failed = true;
+        return false;
+    }
     g_echo.append(data, length);
     return true;
 }
 
 const VuzDataServer kFixedServer = {readFixed, writeAny};
 
-} // namespace
+// A number below length (which is not 0), mixed from the body's bytes so that
+// the fuzzer moves the point of failure by changing the body.
+size_t failurePoint(const uint8_t *data, size_t size, size_t length) {
+    size_t point = 0;
+    for (size_t i = 0; i < size; ++i) point = (point * 257 + data[i]) % length;
+    return point;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Runs the body into an output that takes at most room bytes. Returns the
+// body bytes used: up to and including "</body>" or the byte whose output
+// failed, all of them when there is neither.
+size_t runEcho(const uint8_t *data, size_t size, size_t room) {
+    g_room = room;
+    g_failed = false;
     g_echo.clear();
     g_insertions.clear();
     std::vector<char> name(VUZ_NAME_SIZE, '\0');
     std::vector<char> value(VUZ_VALUE_SIZE, '\0');
     VuzEcho echo = {{0, 0, name.data(), value.data()}, &kFixedServer, {nullptr, collect}};
-    size_t used = size;
     for (size_t i = 0; i < size; ++i) {
         const int state = VUZ_echoByte(&echo, data[i]);
-        check(state >= 0);
+        check(g_failed ? state == -1 : state >= 0);
         check(strnlen(name.data(), VUZ_NAME_SIZE) < VUZ_NAME_SIZE);
         check(strnlen(value.data(), VUZ_VALUE_SIZE) < VUZ_VALUE_SIZE);
-        if (state == VUZ_BODY_END) {
-            used = i + 1;
-            break;
-        }
+        if (g_failed || state == VUZ_BODY_END) return i + 1;
     }
+    return size;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const size_t used = runEcho(data, size, std::string::npos);
     std::string without;
     size_t from = 0;
     for (size_t at : g_insertions) {
@@ -75,5 +101,12 @@
     }
     without.append(g_echo, from, std::string::npos);
     check(without == std::string(reinterpret_cast<const char *>(data), used));
+
+    const std::string whole = g_echo;
+    if (!whole.empty()) {
+        runEcho(data, used, failurePoint(data, used, whole.size()));
+        check(g_failed);
+        check(whole.compare(0, g_echo.size(), g_echo) == 0);
+    }
     return 0;
 }
